The reception view shows packet counts per application process, but there is no proper way to take those figures out of it. The table allows one selected row at a time, and the copy key yields only the text of the current cell, so counts have to be retyped into a report.

Let users select several rows and copy them, with the usual copy key or from a context menu, as tab-separated text with the column headings on top. With no row selected, copy the whole table. Leave out the hidden column, and leave the clipboard alone when the table is empty.

The constructor configures the table so that a click selects a whole row, but it never sets a selection mode, so the tree keeps Qt's default for tree views, which is a single selected row. It also installs no action and no context menu. The only copying available is what Qt's item view does by itself on the copy key: it puts the display text of the current cell on the clipboard. That is a poor match for a table whose rows pair a process number with a count, because one half of the pair is always lost.

Take a table with the headings APID and Packets, where process 20 has 1500 packets and process 100 has 7. Today, with the cell holding 20 as the current one, the copy key yields just "20", and the user has to click the next cell and copy again to get "1500". With the new behaviour and both rows selected, the clipboard holds three lines: "APID", a tab and "Packets"; then "20", a tab and "1500"; then "100", a tab and "7". With only the second row selected, it holds the heading line and the line for process 100. A spreadsheet can take that form directly.

I put the text building into a file-local function, ApplicationProcessesText, which reads the tree widget instead of a status record. The view can be filled from its own copy of the status or from one read elsewhere, so the table is the one place that always holds what the user is looking at. Reading the table also means the selection and the text come from the same rows. A further benefit is that the class declaration stays as it is, since the function needs nothing but the tree.

The first column is hidden and serves as the sort key, so it must not leak into the copied text. I could start the loop at column 1, but asking isColumnHidden for each column states the actual rule and stays right if a column is added or hidden later. The heading line goes through the same lambda as the rows, because headerItem() is a QTreeWidgetItem too, so headings and cells cannot get out of step.

For the rows I walk the top-level items by index and check isSelected(), instead of joining what selectedItems() returns. Qt does not promise that list in display order, and a user who picks rows from the bottom up still expects the pasted text to follow the table, which is sorted ascending by the key. I use selectedItems() only to learn whether anything is selected at all. When nothing is, every row is taken, so a quick copy of the whole table needs no selection first.

The copying itself is a QAction owned by the tree. It carries the platform's standard copy keys, and the ActionsContextMenu policy makes the same action appear on a right click, so there is one code path for both. The alternative is to override key handling in a tree subclass, which is more code and would still need a separate menu. I limit the shortcut to Qt::WidgetShortcut so that it fires only while the table has the focus; the view sits inside a larger ingester page, and a copy in some other field there must keep its usual meaning.

An empty table is the case to watch. Copying then would replace the clipboard with a lone heading line and lose whatever the user had there, so the handler does nothing when there are no rows. Extended selection changes plain clicking very little: a click still selects one row, while Ctrl and Shift extend the selection and Ctrl+A takes every row. The comment at the top of the file should mention copying, since it describes what the view offers.

A test should trigger the action with two rows selected in reverse order and compare the exact clipboard text, including the table order and the absence of the hidden key. It should also cover no selection, which gives the heading and all rows, and an empty table, which leaves an earlier clipboard text untouched. Callers that fill the view through RefreshStatus are unaffected, because copying only reads the table.

@@ -3,13 +3,19 @@
  * with their packet counts. RefreshStatus pulls the status through source_ into the view's own
  * copy and passes it to ShowStatus when it changed or the caller forces it; ShowStatus also
  * accepts a copy read elsewhere. Table rows are matched by the number stored in the hidden first
- * column and updated in place.
+ * column and updated in place. The selected rows, or the whole table when none is selected, can
+ * be copied to the clipboard as tab-separated text.
  */
 #include "pipeline/ui/ccsds_reception_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,30 @@
 #include "transport/ccsds_transport_layer_status.h"
 
 namespace halvarn {
+
+namespace {
+
+// The table as text for the clipboard: the headings, then one line a row, the visible columns
+// separated by tabs. Takes the selected rows, or every row when none is selected.
+QString ApplicationProcessesText(const QTreeWidget* tree) {
+    const auto lineOf = [tree](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            if (!tree->isColumnHidden(column)) cells << item->text(column);
+        return cells.join('\t');
+    };
+    const bool all = tree->selectedItems().isEmpty();
+    QStringList lines;
+    lines << lineOf(tree->headerItem());
+    // Goes by index because selectedItems() does not promise the order of the table.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (all || item->isSelected()) lines << lineOf(item);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CCCSDSReceptionView::CCCSDSReceptionView(QWidget* parent) : QWidget(parent) {
     auto* top = new QVBoxLayout(this);
@@ -38,11 +68,23 @@
     processes_->setColumnHidden(0, true);
     processes_->setRootIsDecorated(false);
     processes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    processes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     processes_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     processes_->setSortingEnabled(true);
     processes_->sortByColumn(0, Qt::AscendingOrder);
     // Header clicks are off, so the rows stay in ascending order of the key.
     processes_->header()->setSectionsClickable(false);
+    auto* copy = new QAction("Copy", processes_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other fields of the page keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (processes_->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(ApplicationProcessesText(processes_));
+    });
+    processes_->addAction(copy);
+    processes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(processes_, 1);
 }
 
